A continued search near a point that finds nothing looks at many pool slots twice. It scans down from the resume position, wraps to the top, and then runs through the whole pool, including the slots it has just rejected. When it already begins at the top, it goes over the entire pool two times. Every live slot that gets that far costs a distance computation with a power call, and scripts may repeat these searches often. A search should examine each slot at most once, with the same handle, condition result and resume position as today.

`FindNearPoint` serves all three pool searches. It walks from `start - 1` down to 0 and returns the first slot that passes the flag check, `PassesElementTests` and `WithinRadius`. For a continued search it sets `wrap`, so when the first walk finds nothing, it sets `start = size` and walks again. That second walk also goes all the way down to 0, and this is the problem: the slots below the original start were examined moments earlier in the same command and have already failed.

The waste is easy to put in numbers. Take a pool of `size` 110 with `ResumeIndex[k]` at 40 and no element in the radius. The first walk visits slots 39 to 0, which is 40 slots, and the second visits 109 to 0, which is 110 more, so 150 visits are spent on 110 slots. If `ResumeIndex[k]` is 0, or lies above `size` because the pool shrank, the first walk already starts at the top and the second repeats it completely, for 220 visits.

The visits are not free. An element that gets past the flag byte and the element tests reaches `WithinRadius`, which forces several roundings through memory and calls `std::pow` to get the root. I don't want to touch that arithmetic, because its comment fixes where each rounding happens and the result of the comparison depends on it. Asking the question fewer times is the safer saving.

The second walk only needs the slots the first one did not cover, from `size - 1` down to the original `start`. So I describe a search as two ranges: below `start` down to 0, then below `size` down to `start`. With 110 slots and a resume position of 40, the second range holds slots 109 to 40, which is 70 slots, and the total is exactly 110. When `start` equals `size`, the second range is empty and the total is again 110.

That also removes the need for the `wrap` flag. A fresh search always has `start` equal to `size`, so its second range is empty and it still makes a single pass without any special case. I considered keeping the nested loops and adding a `bottom` variable that changes on the wrap, but then three variables would have to change together inside the outer `for (;;)`. A helper, `ScanDown`, that takes `top` and `bottom` and returns a slot or -1 makes the bounds visible in its two calls.

The results have to stay the same, so I check the order. Slots in the first range are visited in the same descending order as before. If none matches, the old second walk reaches the slots from `size - 1` down to `start` first, exactly as the new one does, and only afterwards the slots below `start`. Those slots failed in the first walk. The walk itself only reads pool memory, and the host probably does not alter the pool in the middle of a script command, so they would fail again.

The slot found last deserves particular care, because it is where an off-by-one would show. `ResumeIndex[k]` holds the index of that slot, and the first range begins one below it. The slot itself must therefore belong to the second range, which is why `bottom` is inclusive. With `size` 8, `ResumeIndex[k]` 5 and a match only in slot 5, today's code visits 4 to 0, then 7, 6 and 5, and finds 5 again. The new ranges visit the same slots in the same order and also return 5.

The resume check needs one small adjustment. Today it accepts any value that is not 0 and not above `size`, so a negative value would pass. That is harmless now, because the first walk is then empty and the second stops at 0. With `start` used as a lower bound, a negative value would carry the second scan below slot 0. The search only ever stores indices of 0 or more, but `ResumeIndex` is declared in the header and can be set from elsewhere, so I test for `> 0`. A negative value then starts from the top, which gives the same match as today.

Separating the scan from the command handling means passing the point, the radius and the exclusion choice through several functions. I group these in a small struct, `PointSearch`, which the scan passes on to `WithinRadius`. The point and radius fields are plain floats filled from the same `ParamArray` words through `BitsToFloat`, and the expressions in `WithinRadius` keep their form and order. The resume choice stays outside the struct, since it decides where to scan and not what matches.

`FindNearPoint` is then left with reading operands, asking `FindSlot` for a slot, and reporting the answer. The slot's address is needed both in the scan and for `PoolGetIndex`, so a short `ElementAt` does that computation in one place. A missing pool gives slot -1 and takes the same path as an unsuccessful search. Both outcomes now meet at a single `UpdateCondition` and `StoreParams`, so the output operand is consumed the same way in either case.

Two other effects have to hold. `ResumeIndex[k]` may change only on a match, so a failed continued search leaves the position where it was, and the comment should say so. The condition is folded exactly once per command, which matters because `UpdateCondition` counts down an AND or OR group. The new code calls it once, after the handle has been put in `ParamArray[0]`, with 1 for a match and 0 otherwise, as before.

Tests should pin the boundaries. I would cover a continued search whose only match is the slot found last, one whose match lies above that slot, and one that finds nothing and keeps its resume position. A resume position equal to `size`, one above it, and one at 0 should each behave as a search from the top. The number of visits does not show in the handle or the condition, so these cases guard the equivalence, while the saving itself follows from two ranges that do not overlap.

@@ -47,6 +47,13 @@
 uint32_t Pool2AddressToHandle(AddonScript* r) { return Convert(r, 1, false); }
 uint32_t Pool3AddressToHandle(AddonScript* r) { return Convert(r, 2, false); }
 
+// What one search looks for: the point, the radius, and whether the exclusion
+// tests apply.
+struct PointSearch {
+  float x, y, z, radius;
+  bool exclude;
+};
+
 static float FieldFloat(const uint8_t* e, uint32_t offset) {
   float f;
   std::memcpy(&f, e + offset, 4);
@@ -56,6 +63,10 @@
   uint32_t v;
   std::memcpy(&v, e + offset, 4);
   return v;
+}
+
+static const uint8_t* ElementAt(const EntityPool* pool, int k, int32_t slot) {
+  return pool->elements + static_cast<uint32_t>(slot) * PoolElementSize[k];
 }
 
 static bool PassesElementTests(int k, const uint8_t* e, bool exclude) {
@@ -71,53 +82,56 @@
 
 // Differences rounded to single; the sum of squares in double; rounded to single;
 // the root as a double power of 0.5, rounded to single. A NaN fails the comparison.
-static bool WithinRadius(const uint8_t* e, float x, float y, float z, float radius) {
-  float dx = RoundToFloat(static_cast<long double>(FieldFloat(e, kElementPosition)) - x);
-  float dy = RoundToFloat(static_cast<long double>(FieldFloat(e, kElementPosition + 4)) - y);
-  float dz = RoundToFloat(static_cast<long double>(FieldFloat(e, kElementPosition + 8)) - z);
+static bool WithinRadius(const uint8_t* e, const PointSearch& q) {
+  float dx = RoundToFloat(static_cast<long double>(FieldFloat(e, kElementPosition)) - q.x);
+  float dy = RoundToFloat(static_cast<long double>(FieldFloat(e, kElementPosition + 4)) - q.y);
+  float dz = RoundToFloat(static_cast<long double>(FieldFloat(e, kElementPosition + 8)) - q.z);
   double xy = RoundToDouble(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
   float s = RoundToFloat(RoundToDouble(xy + static_cast<double>(dz) * dz));
   float d = DoubleResultToFloat(std::pow(static_cast<double>(s), 0.5));
-  return radius >= d;
+  return q.radius >= d;
 }
 
-// The first match scanning down from the start slot, not the nearest one. A continued
-// search resumes below the slot found last and may wrap once to the top. A resume
-// position above the pool's current size (the pool shrank) starts from the top; a
-// missing pool finds nothing.
+// The first match from slot top - 1 down to slot bottom, both included; -1 if there
+// is none. An empty range (top <= bottom) finds nothing.
+static int32_t ScanDown(const EntityPool* pool, int k, const PointSearch& q, int32_t top, int32_t bottom) {
+  for (int32_t i = top - 1; i >= bottom; --i) {
+    if (pool->flags[i] & 0x80) continue;
+    const uint8_t* e = ElementAt(pool, k, i);
+    if (PassesElementTests(k, e, q.exclude) && WithinRadius(e, q)) return i;
+  }
+  return -1;
+}
+
+// The first match scanning down from the start slot, not the nearest one; -1 if there
+// is none. A continued search resumes below the slot found last, then wraps to the top
+// and ends with that slot, so no slot is examined twice. A resume position above the
+// pool's current size (the pool shrank) starts from the top.
+static int32_t FindSlot(const EntityPool* pool, int k, const PointSearch& q, bool resume) {
+  int32_t size = pool->size;
+  int32_t start = size;
+  if (resume && ResumeIndex[k] > 0 && ResumeIndex[k] <= size) start = ResumeIndex[k];
+  int32_t slot = ScanDown(pool, k, q, start, 0);
+  return slot >= 0 ? slot : ScanDown(pool, k, q, size, start);
+}
+
+// A missing pool finds nothing. Only a match moves the resume position.
 static uint32_t FindNearPoint(AddonScript* r, int k, bool hasExclusion) {
   CollectParams(r, hasExclusion ? 6 : 5);
-  float x = BitsToFloat(ParamArray[0]), y = BitsToFloat(ParamArray[1]), z = BitsToFloat(ParamArray[2]);
-  float radius = BitsToFloat(ParamArray[3]);
+  const PointSearch q = {BitsToFloat(ParamArray[0]), BitsToFloat(ParamArray[1]), BitsToFloat(ParamArray[2]),
+                         BitsToFloat(ParamArray[3]), hasExclusion && (ParamArray[5] & 0xFF) != 0};
   bool resume = (ParamArray[4] & 0xFF) != 0;
-  bool exclude = hasExclusion && (ParamArray[5] & 0xFF) != 0;
 
-  if (EntityPool* pool = *PoolVariable[k]) {
-    int32_t size = pool->size;
-    int32_t start = size;
-    bool wrap = false;
-    if (resume) {
-      wrap = true;
-      if (ResumeIndex[k] != 0 && ResumeIndex[k] <= size) start = ResumeIndex[k];
-    }
-    for (;;) {
-      for (int32_t i = start - 1; i >= 0; --i) {
-        if (pool->flags[i] & 0x80) continue;
-        const uint8_t* e = pool->elements + static_cast<uint32_t>(i) * PoolElementSize[k];
-        if (!PassesElementTests(k, e, exclude) || !WithinRadius(e, x, y, z, radius)) continue;
-        ParamArray[0] = PoolGetIndex[k](pool, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(e)));
-        UpdateCondition(r, 1);
-        StoreParams(r, 1);
-        ResumeIndex[k] = i;
-        return 0;
-      }
-      if (!wrap) break;
-      wrap = false;
-      start = size;
-    }
+  EntityPool* pool = *PoolVariable[k];
+  int32_t slot = pool ? FindSlot(pool, k, q, resume) : -1;
+  if (slot >= 0) {
+    const uint8_t* e = ElementAt(pool, k, slot);
+    ParamArray[0] = PoolGetIndex[k](pool, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(e)));
+    ResumeIndex[k] = slot;
+  } else {
+    ParamArray[0] = 0;
   }
-  ParamArray[0] = 0;
-  UpdateCondition(r, 0);
+  UpdateCondition(r, slot >= 0 ? 1 : 0);
   StoreParams(r, 1);
   return 0;
 }
